The tool exits 0 as soon as the close request has been sent. A script therefore cannot tell whether the window really went away or whether the program ignored the request, for example because it hung on shutdown or put up a confirmation dialog. Please accept an optional third argument, a number of seconds to wait after the request for the window to be destroyed. If the window still exists when that time is up, say so on standard error and exit with status 3. Without the third argument, the behaviour should stay as it is today.

The end of main sends the WM_DELETE_WINDOW message with XSendEvent, flushes, closes the display, prints that it asked the window to close and returns 0. The header comment says the same thing: status 0 means the request is sent. That is an honest contract, but a weak one for a script, because WM_DELETE_WINDOW is only a request. A client may ignore it, ask the user for confirmation, or hang while it shuts down, and all of these give the same 0 as a clean close.

The extra wait has to be optional. A script that only wants to send the request should still return right after the flush, so I make the wait depend on a third argument after TITLE and SECONDS. A separate status keeps the outcomes apart: 1 already covers a window that never appeared and a display that cannot be opened, and 2 covers a missing title, so 3 is the next free value. Both the header and the comment that explains the exit codes need to mention it.

The wait should follow the window ID and not the title. Searching for the title again looks tempting, since Find already exists, but a program may change its title while it shuts down, and a second window may carry the same title. The first case would report a close that never happened, and the second would report a failure although the right window is gone. The ID found before the request identifies exactly the window that was asked, and it survives reparenting by a window manager.

To test whether the ID still exists, I call XQueryTree on it, which fails with BadWindow once the window is destroyed. Xlib's default error handler ends the process on such an error, so the expected answer would kill the tool. During the wait I therefore install a handler that swallows BadWindow and passes any other error to the previous handler, and I restore that handler afterwards. XGetWindowAttributes would be the obvious alternative, but it also queries the geometry and can raise BadDrawable as well, so XQueryTree keeps the exception narrower.

I count only destruction as gone, not unmapping. An iconified window may be unmapped while its program runs on, and a window may carry its title before it is first mapped, so treating an unmapped window as closed could report success too early. The price is that a program which merely hides its window on close ends with status 3. That matches the stated meaning, namely that the window still exists.

Take the arguments Editor 20 10 and a program that shows a confirmation dialog and keeps its main window. Under the present lines the tool prints that it asked "Editor" to close and returns 0 at once, with the 10 having no effect. Under the new lines it checks the window about every 100 milliseconds, finds it still there after 10 seconds, prints the same message, adds on standard error that the window is still open, and returns 3. If the program destroys its window after two seconds instead, the next check fails with BadWindow and the tool returns 0 shortly afterwards. With just Editor 20, no handler is installed and no wait takes place.

The loop checks the window before it looks at the deadline, so a third argument of 0 still gives one real check instead of an automatic failure. A window that disappears just before XSendEvent is handled too when waiting: the resulting BadWindow is read during the first XQueryTree round trip, when the handler is already in place, and the window then counts as gone. The wait must run before XCloseDisplay because it needs the connection.

A test should pin down three cases: a client that destroys its window on request gives 0 with a third argument, a client that ignores the request gives 3 once the time is up, and the same stubborn client gives 0 without the third argument. The second case should also check that the process ends through its own return and not through an Xlib error.

@@ -1,7 +1,9 @@
 // Finds a top-level window by its title on the X display and asks it to
 // close, as a window manager's close box does (WM_DELETE_WINDOW).
-//   close-window TITLE [SECONDS]
+//   close-window TITLE [SECONDS [CLOSE_SECONDS]]
 // Exits 0 once the request is sent, 1 if no such window appeared in time.
+// With CLOSE_SECONDS it also waits up to that long for the window to be
+// destroyed, and exits 3 if the window still exists after that.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,7 +21,8 @@
 // Polls the window tree below the root until a title matches exactly or the deadline passes, then
 // sends one client message to the window found. main calls Find, which walks the tree depth first
 // and asks TitleOf for the name of each window it meets. The exit code carries the outcome to a
-// script: 2 stands for a missing title argument, and a display that cannot be opened counts as 1.
+// script: 2 stands for a missing title argument, 3 for a window that outlives the optional wait
+// after the request, and a display that cannot be opened counts as 1.
 std::string TitleOf(Display* display, Window window)
 {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -69,6 +72,42 @@
     return found;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the process on any error. While waiting for a window to go away,
+// BadWindow is the expected answer, so only that one is swallowed.
+int IgnoreBadWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
+bool Exists(Display* display, Window window)
+{
+    Window root = 0, up = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &up, &children, &count))
+        return false;
+    if (children)
+        XFree(children);
+    return true;
+}
+
+// Returns false if the window still exists after the given time. It follows the window's ID, as
+// the title may change during shutdown or belong to a second window.
+bool WaitGone(Display* display, Window window, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    previousHandler = XSetErrorHandler(IgnoreBadWindow);
+    bool exists = Exists(display, window);
+    while (exists && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        exists = Exists(display, window);
+    }
+    XSetErrorHandler(previousHandler);
+    return !exists;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +143,14 @@
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    bool gone = true;
+    if (argc > 3)
+        gone = WaitGone(display, window, std::atoi(argv[3]));
     XCloseDisplay(display);
     std::cout << "asked \"" << title << "\" to close\n";
+    if (!gone) {
+        std::cerr << "window \"" << title << "\" is still open\n";
+        return 3;
+    }
     return 0;
 }
